The pin-reading sensor nodes each decide for themselves what a missing board means, so the same test is repeated across the digital, analog, ultrasonic, temperature-humidity and dust reads. The rule for a sensor on two pins is also written out twice, in `EchoSensorNode` and `DustSensorNode`: "0" when the pins disagree, absent when both are empty, otherwise the reading. A correction to either rule can easily miss a copy. Rework these reads so that each rule is stated once in this file. Every node must keep its present answers and the order in which it runs its inputs.

Five functions here ask the board about a pin: `ReadDigital`, `ReadAnalog`, and the `GetValue` of `EchoSensorNode`, `DHTSensorNode` and `DustSensorNode`. Each fetches the board with `BoardOf` and then tests the pointer in a conditional expression before using it. The echo and dust nodes do so twice each, which makes seven tests for one question. The fallback is also spelled at each site: "false" for a digital read, "0" for an analog one, and a null pointer for a table lookup.

The second repetition matters more. The echo node compares what stands at its trigger and echo pins, answers "0" if they differ, answers absent if both are null, and otherwise asks the module. The dust node goes through the same three steps with its own variable names. The order of the steps carries meaning, because two null pointers are equal and only the second step catches them. Only the echo copy explains that.

I want two small pieces inside the unnamed namespace. The first is a class, `BoardPins`, that is built from a node, holds the result of `BoardOf`, and answers for a pin: the digital text, the analog text, the digital table entry and the analog table entry. Each of these four members tests the pointer once, so the fallbacks stand next to each other. The second is a function template, `ReadAtBoth`, that takes what was found at the two pins together with the member function to call when they agree.

The fallbacks fit the idea of an empty pin. `Arduino` documents that its own `DigitalRead` returns "false" and its `AnalogRead` returns "0" for an empty entry or a pin outside the table. A missing board therefore already reads like a board with nothing wired to it, and the comment on `BoardPins` can say so directly. The existing remark that callers get a value, not an absent one, moves there too, and it now covers the analog text as well.

It is tempting to go further and let `ReadAtBoth` do the pin lookups itself, but the two nodes differ exactly there. The echo node looks up both pins in the digital table and compares the entries themselves. The dust node uses the digital table for the LED and the analog table for the output, and it reduces each entry with `PartOf<DustSensor>` before comparing. If the helper took pins, it would need parameters for the tables and for the reduction, which is harder to read than two lookups at the call site. So the helper receives finished pointers.

For the same reason I do not pass the echo entries through `PartOf<Module>` for uniformity. `PartOf` searches the entry's game object, and an object carrying two `Module` components could yield a different one from the entry in the table. That could change which module answers `CustomRead`, or make two different entries compare as equal. Using the raw entries keeps the present identity comparison.

The third argument of `ReadAtBoth` is a pointer to member function, so the calls pass `&Module::CustomRead` and `&DustSensor::GetSensorValue`. `CustomRead` is virtual, and a call through a member pointer still dispatches to the override, so an ultrasonic sensor gives its distance and a module without one still gives absent. The two functions return different types, an optional string and a plain string. The template leaves that return type open, and both convert to `BlockValue`. A lambda at each site would also work, but it would say nothing more.

Lifetime needs some care because these functions are coroutines. `BoardPins` keeps a plain `Arduino*`, and a board could be destroyed while an input is waiting. Today each function calls `BoardOf` only after its last `co_await`, and I keep that position: the object is constructed once the pin numbers, and for the temperature-humidity node the kind, are known. Nothing suspends between its construction and its last use. The class comment states this rule, since moving the construction above an input would be an easy mistake to make later.

The order of the inputs must not move either. A helper that took both input nodes and returned two integers would look neat, but both `Child` calls would then be evaluated before the first input runs. `Child` throws a `BlockError` for a missing child, so a block lacking its second input would fail before its first one had run, whereas today it fails afterwards. I therefore leave the `IntInput` lines in the nodes as they are, including the temperature-humidity node's habit of running child 1 first.

Take the ultrasonic node with trigger 7 and echo 9, where a sensor stands at 7 and a pump at 9. At present `atTrigger` and `atEcho` differ and the answer is "0". With the new code `DigitalEntry(7)` and `DigitalEntry(9)` return the same two pointers, and the first line of `ReadAtBoth` returns "0". With trigger 7 and echo 8 on one sensor, the pointers are equal and not null, so `CustomRead` answers in both versions. Without a board both lookups give null, and the result is absent before and after.

For the dust node, take an LED pin holding a pump and an output pin holding a soil sensor. Both entries exist and differ, but neither object carries a `DustSensor`, so `PartOf` turns both into null and the answer is absent. That stays true because the reduction still happens before the comparison. If I handed the raw entries to `ReadAtBoth`, the same circuit would answer "0", which is why the comment on this difference stays at the dust node.

A test should pin down the cases where the two nodes could drift. For each of them I would check one sensor at both pins, a sensor at only one pin, and nothing at either. For the dust node I would add two unrelated modules, expecting absent, and for the echo node the same arrangement, expecting "0". A run without a board should give "false" from a digital read, "0" from an analog read, and absent from the ultrasonic, temperature-humidity and dust nodes. These expectations hold for the present code as well, so such tests can be written first.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// What the board of a node's run answers at its pins. Without a board every pin counts as an empty
+// entry, so the nodes need no test of their own.
+// The board is only borrowed: make one of these after the last wait of a read, since the board may be
+// destroyed during a wait.
+class BoardPins {
+ public:
+  explicit BoardPins(const Node& node) : board_(BoardOf(node)) {}
+
+  // Without a board the answers are the texts "false" and "0", not an absent value, so callers get a
+  // value from every read that is carried out.
+  std::string DigitalText(int pin) const { return board_ ? board_->DigitalRead(pin, false) : "false"; }
+  std::string AnalogText(int pin) const { return board_ ? board_->AnalogRead(pin) : "0"; }
+
+  // The table entries themselves, or none.
+  Module* DigitalEntry(int pin) const { return board_ ? board_->GetDigitalModuleByPin(pin) : nullptr; }
+  Module* AnalogEntry(int pin) const { return board_ ? board_->GetAnalogModuleByPin(pin) : nullptr; }
+
+ private:
+  Arduino* board_;
+};
+
 engine::Task<BlockValue> ReadDigital(Node& node, Node& pinInput) {
   const int pin = co_await IntInput(pinInput);
-  Arduino* board = BoardOf(node);
-  // Without a board the answer is the text "false", not an absent value, so callers get a value
-  // whenever the flag is up.
-  co_return board ? board->DigitalRead(pin, false) : "false";
+  co_return BoardPins(node).DigitalText(pin);
 }
 
 engine::Task<BlockValue> ReadAnalog(Node& node, Node& pinInput) {
   const int pin = co_await IntInput(pinInput);
-  Arduino* board = BoardOf(node);
-  co_return board ? board->AnalogRead(pin) : "0";
+  co_return BoardPins(node).AnalogText(pin);
 }
 
 // The part T of a table entry, or none (an empty entry or one without that part).
@@ -30,6 +47,16 @@
   // The part is looked up on the entry's game object, so it need not be the Module component
   // itself.
   return entry ? entry->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The rule for a sensor wired to two pins, given what was found at each: "0" when the two differ (by
+// identity), absent when both are none, else what `read` answers.
+template <class T, class Answer>
+BlockValue ReadAtBoth(T* atFirst, T* atSecond, Answer (T::*read)()) {
+  if (atFirst != atSecond) return "0";
+  // Two nulls are equal as well, so they get past the line above and are caught here.
+  if (!atFirst) return std::nullopt;
+  return (atFirst->*read)();
 }
 
 }  // namespace
@@ -48,17 +75,11 @@
   if (!IsOperating()) co_return std::nullopt;
   const int trigger = co_await IntInput(Child(0));
   const int echo = co_await IntInput(Child(1));
-  Arduino* board = BoardOf(*this);
-  Module* atTrigger = board ? board->GetDigitalModuleByPin(trigger) : nullptr;
-  Module* atEcho = board ? board->GetDigitalModuleByPin(echo) : nullptr;
-  // Compares the modules by identity. Pins 7 and 8 on one sensor pass, while 7 with a pump at 9
-  // gives "0". Two empty entries are equal as well, so they get past this line and are caught by
-  // the null test below.
-  if (atTrigger != atEcho) co_return "0";
-  if (!atTrigger) co_return std::nullopt;
-  // Any module that covers both pins is asked, not just an ultrasonic one; one without a distance
-  // answers absent.
-  co_return atTrigger->CustomRead();
+  const BoardPins pins(*this);
+  // The entries themselves are compared: pins 7 and 8 on one sensor pass, while 7 with a pump at 9
+  // gives "0". Any module that covers both pins is asked, not just an ultrasonic one; one without a
+  // distance answers absent.
+  co_return ReadAtBoth(pins.DigitalEntry(trigger), pins.DigitalEntry(echo), &Module::CustomRead);
 }
 
 // No flag test here, so the pin is read even after the program has been stopped.
@@ -72,8 +93,7 @@
   // Child 1 runs before child 0; the tests fix this order.
   const int pin = co_await IntInput(Child(1));
   const BlockValue kind = co_await Child(0).GetValue();
-  Arduino* board = BoardOf(*this);
-  THSensor* sensor = PartOf<THSensor>(board ? board->GetDigitalModuleByPin(pin) : nullptr);
+  THSensor* sensor = PartOf<THSensor>(BoardPins(*this).DigitalEntry(pin));
   if (!sensor) co_return std::nullopt;
   // An absent kind is passed on as an empty text, so the sensor is asked in any case.
   co_return sensor->GetSensorValue(kind.value_or(""));
@@ -82,15 +102,13 @@
 engine::Task<BlockValue> DustSensorNode::GetValue() {
   const int ledPin = co_await IntInput(Child(0));
   const int outputPin = co_await IntInput(Child(1));
-  Arduino* board = BoardOf(*this);
+  const BoardPins pins(*this);
   // The two pins index different tables, digital for the LED and analog for the output. PartOf
   // reduces each entry to its dust sensor before the comparison, so two different modules without
   // one both become null and give absent, where EchoSensorNode would answer "0".
-  DustSensor* atLed = PartOf<DustSensor>(board ? board->GetDigitalModuleByPin(ledPin) : nullptr);
-  DustSensor* atOutput = PartOf<DustSensor>(board ? board->GetAnalogModuleByPin(outputPin) : nullptr);
-  if (atLed != atOutput) co_return "0";
-  if (!atLed) co_return std::nullopt;
-  co_return atLed->GetSensorValue();
+  DustSensor* atLed = PartOf<DustSensor>(pins.DigitalEntry(ledPin));
+  DustSensor* atOutput = PartOf<DustSensor>(pins.AnalogEntry(outputPin));
+  co_return ReadAtBoth(atLed, atOutput, &DustSensor::GetSensorValue);
 }
 
 engine::Task<BlockValue> NonContactThermometerNode::GetValue() {
